When a station's server accepts the connection but the stream ends or breaks before giving any audio, the radio streamer reconnects at once. It can repeat this for as long as the server behaves that way, hammering the server while the display flickers. Such a connection should wait the usual retry pause and show "Retrying..." first. A stream that has already delivered audio should still reconnect immediately.

In playConnection, a result of end, error or aborted from decodePass leads to a bare return, and the comment above the function says that the caller then reconnects. That is right for a station that was playing and dropped out. It is wrong for a server that completes the open and then closes the stream before the first frame. The open succeeded, so it probably does not count as a failed open, which the streamer retries only every 3 s. Nothing in playConnection slows the next attempt either. The result is a loop of full connections whose speed depends only on how quickly the server hangs up.

The function already has the behaviour I want for one case. When the format changes to an unusable one, it clears connected, shows "Retrying..." and calls pause (retryPauseMs) before it returns. The loop also has the fact I need, because passes is incremented only when a result is above zero, so zero passes means that no frame arrived. I therefore let the early end share that branch. Pausing after every end or error would be simpler, but it would add silence to each ordinary reconnect of a station that was playing well.

I keep connectFailed out of the new case. It records that an open failed, and here the open worked. Setting it would probably make the failover rule give the station up sooner, which is a separate decision. The rule counts "not connected" and "connected but never buffered" from the same moment, so holding connected at false during the pause should not change when failover happens. The unusable format still sets connectFailed, after connected is cleared, as it does today.

Stopping needs care. An aborted result must return straight away without touching the display text. A decoder might also report error while the thread is being told to end, so I check mustEnd() before treating an empty connection as one to retry. If stop() comes during the pause itself, wakeUp is there to end the decoder's pauses, so stopping should stay prompt.

Take a decoder whose first read gives StreamDecoder::end, which is -1. Today passes is 0 and playConnection returns immediately, with connected still true and "Buffering..." probably still on the display. With the change, connected becomes false, the text becomes "Retrying..." and the function returns only after the retry pause. If the decoder gives one pull of 4096 frames and then end, passes is 1 and the function returns at once, as it does now. A test should script both decoders and count the opens: the empty one must not be reopened within the retry pause, and the one that gave frames must be reopened without it. It should also check that connectFailed stays false for the empty stream, and that stop() during the pause returns quickly.

@@ -110,23 +110,32 @@
 }
 
 // Decodes until the stream ends, breaks or changes to an unusable format, or the
-// thread must end; the caller then reconnects.
+// thread must end; the caller then reconnects. A connection that gave no frames at
+// all, or whose format became unusable, first waits out the retry pause here: a
+// server that accepts and hangs up must not be asked again without a break.
 void RadioStreamer::playConnection (RadioDecoder& decoder)
 {
     connected = true;
     setDisplayText ("Buffering...");
     readIcyHeaders (decoder);
 
-    int passes = 0;
+    int passes = 0;   // only those that gave frames
     while (! mustEnd())
     {
         const auto result = decodePass (decoder);
-        if (result == StreamDecoder::end || result == StreamDecoder::error || result == StreamDecoder::aborted)
+        if (result == StreamDecoder::aborted)
             return;
-        if (result == StreamDecoder::formatChanged && ! adoptFormat (decoder))
+
+        const auto isOver = result == StreamDecoder::end || result == StreamDecoder::error;
+        if (isOver && (passes > 0 || mustEnd()))
+            return;   // it played, or the thread stops: no pause
+
+        const auto isUnusable = result == StreamDecoder::formatChanged && ! adoptFormat (decoder);
+        if (isOver || isUnusable)
         {
             connected = false;
-            connectFailed = true;
+            if (isUnusable)
+                connectFailed = true;   // an early end is not a failed open
             setDisplayText ("Retrying...");
             pause (retryPauseMs);
             return;
